When SIRENSET_SCREENSHOT_DIR is unset or empty, the picture test still has the whole tab window built before it skips itself. An ordinary test run should not pay for a window that goes unused. With a folder set, the pictures must come out as before. A different suite name for this test is acceptable.

Screens runs on the NumberPagesTest fixture, and the file's opening comment says that this fixture rebuilds the window for every test. The check of SIRENSET_SCREENSHOT_DIR sits in the test body, and GoogleTest enters the body only after SetUp has finished. Without a folder, the test therefore gets a complete window and then uses none of it. Building a window is probably among the slower steps of a GUI test like this one, and a run without the variable is probably the usual case.

The decision has to come before the fixture's SetUp does its work. I derive a small fixture, NumberPagesScreensTest, whose SetUp checks the variable first and calls NumberPagesTest::SetUp() only when a folder is given. Sharing one window between tests would save more, but it would give up the fresh state that the opening comment promises. Testing for the name Screens inside the common SetUp would tie every test's setup to one special case.

With the variable unset, the present code builds the window, reads an empty folder and skips with "SIRENSET_SCREENSHOT_DIR not set". The new code skips with the same message before any window exists. A variable set to an empty string behaves the same way, because qEnvironmentVariableIsEmpty treats unset and empty alike, just as folder.isEmpty() does. With the value "shots", the window is built in both versions, and the body then reads the folder and creates it with mkpath.

GTEST_SKIP in SetUp returns from that function, and GoogleTest then does not run the body, so mkpath never sees an empty path. GoogleTest wants one fixture class per suite, so the full test name becomes NumberPagesScreensTest.Screens. Any filter that spells out NumberPagesTest.Screens has to follow, which still needs checking in the build scripts. The opening comment also needs the exception for the skipped test. I see no need for a new test, since the skip result itself shows the behaviour.

@@ -2,9 +2,9 @@
  * Tests the three number pages as they sit on a tab sheet inside a dialog window. The checks cover
  * each page's single list column and its title, the order in which numbers and ticked numbers are
  * read back, keys that must not close the window, and how the shown tab becomes the default
- * category a dialog picks up. The fixture rebuilds the window for every test. NumberCategory's
- * default outlives a test, so tests that change it set it back to the administrator category
- * before returning.
+ * category a dialog picks up. The fixture rebuilds the window for every test, except the picture
+ * test when it is skipped for want of a folder. NumberCategory's default outlives a test, so tests
+ * that change it set it back to the administrator category before returning.
  */
 #include "controls/CReportCtrl.h"
 #include "controls/CReportHeaderCtrl.h"
@@ -164,13 +164,22 @@
     NumberCategory::SetDefault(NumberCategory::kAdministrator);
 }
 
+// Decides whether pictures are wanted before the window is built, so a skipped test costs none.
+class NumberPagesScreensTest : public NumberPagesTest {
+protected:
+    void SetUp() override
+    {
+        // Without the variable the test is skipped, not failed.
+        if (qEnvironmentVariableIsEmpty("SIRENSET_SCREENSHOT_DIR"))
+            GTEST_SKIP() << "SIRENSET_SCREENSHOT_DIR not set";
+        NumberPagesTest::SetUp();
+    }
+};
+
 // Writes pictures of the pages and dialogs when SIRENSET_SCREENSHOT_DIR names a folder.
-TEST_F(NumberPagesTest, Screens)
+TEST_F(NumberPagesScreensTest, Screens)
 {
     const QString folder = qEnvironmentVariable("SIRENSET_SCREENSHOT_DIR");
-    // Without the variable the test is skipped, not failed.
-    if (folder.isEmpty())
-        GTEST_SKIP() << "SIRENSET_SCREENSHOT_DIR not set";
     ASSERT_TRUE(QDir().mkpath(folder));
 
     CNumberPage* pages[] = {&m_admin, &m_authorised, &m_backup};
